Tempo detection gives the main thread more work than it needs. A running analysis may report progress at a high rate from any thread, and each report queues its own main-thread event, even after the job was cancelled. Cancelling the whole queue announces a state change once per record. On a large library this can crowd out the interface. Reports that arrive before the main thread gets to them should show up as one progress change carrying the highest value. A cancelled job's reports should queue nothing, and cancelling everything should announce one state change.

The cost sits in how progress crosses threads. In `submit`, the `progress` callback calls `postToMainThread` for each value it receives, with no check of what is already waiting. The `BPMAnalyzing` interface allows progress calls from any thread and asks that they be cheap, so the service may call as often as its work loop turns. If the main thread is busy for a moment, the events pile up and then all run in a row.

Most of those events are wasted. `updateProgress` compares each value with the stored one and emits `progressChanged` whenever it rises, so a backlog of rising values produces a backlog of signals. The user can see only the last of them, because no repaint is likely to happen between events that were already queued.

Take the reports 0.2, 0.5 and 0.4, made before the event loop turns. Today three events are queued. The first stores 0.2 and emits, the second stores 0.5 and emits, and the third computes a maximum of 0.5 and does nothing. What I want is one event that stores 0.5 and emits once. The final state is the same, and the only difference is the skipped intermediate step.

I considered throttling by time or by a minimum step, but both need an arbitrary number and both can hold back the last report. Merging by availability needs neither. While an event is waiting, further reports only raise a shared value, and the event reads that value when it runs. An idle main thread still gets each rise promptly, and a busy one gets the newest state.

The shared part has to outlive the call that created it, because a worker or a queued event can still hold it. I therefore make it a small file-local class, `ProgressRelay`, owned through `std::shared_ptr`, with one relay per job. The queue's class stays as it is, and a record that is cancelled and submitted again gets a new relay that knows nothing of the old values. The function the relay calls still holds the `QPointer` and the token, so the checks against a destroyed queue and a replaced status keep working.

The order of the two atomics decides whether a value can be lost. `report` raises `latest_` first and then sets `hopPending_`. `handOver` clears `hopPending_` first and then reads `latest_`. If a report finds the flag set, the event has not cleared it yet, so its later read includes the raised value. If the event has already cleared the flag, the report queues a new event. I keep the default sequentially consistent ordering, since this argument depends on it and the cost is small next to queueing an event.

That order does allow a harmless duplicate. Suppose an event has just cleared the flag when a worker raises 0.5 to 0.6 and queues a second event. The first event may already read 0.6, and then the second reads 0.6 as well. `updateProgress` must therefore ignore a value equal to the stored one, which the comparison `value <= found->progress` does.

Merging also means that values must be cleaned before they are compared, not afterwards. Today the `std::isfinite` check and the clamp to 0 through 1 are in `updateProgress`. If an unclamped 1.7 reached the shared value, it would hide nothing useful but would still be wrong, and an infinity would block every later report. I move both steps into `report`. A report of 1.7 then shows as 1.0, as it does now, and a NaN is dropped without queueing an event, whereas today it costs one event that returns early.

With the relay in place, values reach `updateProgress` in an order that never falls: `latest_` only rises, and the events run one after another on the main thread. The `std::max` there and its comment about reports arriving out of order no longer describe the situation, so both go. Reports from several threads can still reach the relay out of order, but a lower one fails to raise `latest_` and ends there.

Cancellation is the second source of useless events. A cancelled analysis may need a while to stop, and its reports are still queued today only to be rejected once they run. The job already receives a `CancellationToken` whose flag can be read from any thread, so `report` checks it first. `handOver` checks it too, which covers an event that was queued before the cancel.

`cancelAll` has the same problem in another form. It copies the keys and calls `cancel` for each one, and `cancel` emits `statesChanged` for each status it removes. With 40 records that is 40 signals in one call, and a listener that refreshes a column on each signal does the work 40 times. `KeyedJobQueue` already offers a `cancelAll` that drops the pending jobs and cancels the running one, which stays active until it has ended. I clear `states_`, call that, and emit once. The signal comes last on purpose: if a slot submits a record again in response, its new job must not be dropped along with the old ones. An empty `states_` returns early and stays silent, just as the loop over no keys does today.

Tests should pin down the burst case by reporting 0.2, 0.5 and 0.4 without turning the event loop, then expecting one `progressChanged` and a stored progress of 0.5. A further report of 0.7 after the loop has turned must produce a second signal, which proves that the flag is cleared. Another case should mix a NaN, an infinity and 1.7 and expect 1.0. For cancellation, several queued records and one `cancelAll` should give one `statesChanged` and an empty `states()`, and a slot that resubmits a record from that signal should see it run. Any existing test that counts a signal for each report inside one burst would still have to be checked, since that count is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Runs tempo detection for records one at a time, keyed by record ID. submit stores a status with
- * a fresh token and enqueues a job. The job posts progress to the main thread and hands its
+ * a fresh token and enqueues a job. The job's progress reaches the main thread through a
+ * ProgressRelay, which merges reports that come faster than they are taken. The job hands its
  * outcome to deliver, which acts only if the job was not cancelled and the status still carries
  * that token. states_ holds each record's queued flag and shown progress, and changes emit
  * statesChanged or progressChanged.
@@ -16,9 +17,71 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tampod {
+
+namespace {
+
+// Carries one job's progress from the threads that work on it to the main thread. While a hop to
+// the main thread is waiting, further reports only raise the value it will hand over, so a burst
+// of reports costs one event. The values handed over are within 0 ... 1 and never fall.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Show = std::function<void(double)>;
+
+    // show is called on the main thread only.
+    ProgressRelay(CancellationToken cancel, Show show)
+        : cancel_(std::move(cancel)), show_(std::move(show))
+    {
+    }
+
+    // thread: any.
+    void report(double value)
+    {
+        if (cancel_.isCancelled() || !std::isfinite(value))
+            return;
+        if (!raise(std::clamp(value, 0.0, 1.0)))
+            return;
+        // A hop that is still waiting will read the raised value.
+        if (hopPending_.exchange(true))
+            return;
+        postToMainThread([relay = shared_from_this()] { relay->handOver(); });
+    }
+
+private:
+    // Whether value was above every earlier report.
+    bool raise(double value)
+    {
+        double seen = latest_.load();
+        while (value > seen) {
+            if (latest_.compare_exchange_weak(seen, value))
+                return true;
+        }
+        return false;
+    }
+
+    // thread: main only.
+    void handOver()
+    {
+        // Cleared before the value is read: a report that comes in between posts a new hop, so
+        // none is lost.
+        hopPending_.store(false);
+        if (!cancel_.isCancelled())
+            show_(latest_.load());
+    }
+
+    const CancellationToken cancel_;
+    const Show show_;
+    std::atomic<double> latest_{0.0};
+    std::atomic<bool> hopPending_{false};
+};
+
+} // namespace
 
 BPMDetectionQueue::BPMDetectionQueue(std::shared_ptr<BPMAnalyzing> service, QObject *parent)
     : QObject(parent), service_(std::move(service))
@@ -52,12 +115,11 @@
     // has been destroyed.
     QPointer<BPMDetectionQueue> self(this);
     jobs_.enqueue(track.id, [self, service = service_, track, token](CancellationToken cancel) -> QCoro::Task<> {
-        const auto progress = [self, id = track.id, token](double value) {
-            postToMainThread([self, id, token, value] {
-                if (self)
-                    self->updateProgress(id, token, value);
-            });
-        };
+        const auto relay = std::make_shared<ProgressRelay>(cancel, [self, id = track.id, token](double value) {
+            if (self)
+                self->updateProgress(id, token, value);
+        });
+        const auto progress = [relay](double value) { relay->report(value); };
         std::optional<double> tempo;
         std::exception_ptr error;
         try {
@@ -83,10 +145,13 @@
 void BPMDetectionQueue::cancelAll()
 {
     TAMPOD_ASSERT_MAIN_THREAD();
-    // The keys are copied first because cancel removes entries from states_.
-    const QList<QUuid> ids = states_.keys();
-    for (const QUuid &id : ids)
-        cancel(id);
+    if (states_.isEmpty())
+        return;
+    states_.clear();
+    jobs_.cancelAll();
+    // One signal covers all records. It comes last, so that a record which a slot submits again
+    // is not dropped together with the old jobs.
+    Q_EMIT statesChanged();
 }
 
 QString BPMDetectionQueue::message(const std::exception_ptr &error)
@@ -116,14 +181,12 @@
 void BPMDetectionQueue::updateProgress(const QUuid &id, const QUuid &token, double value)
 {
     const auto found = states_.find(id);
-    if (found == states_.end() || found->token != token || !std::isfinite(value))
+    // The relay's values never fall, but two hops may carry the same one; the second then changes
+    // nothing.
+    if (found == states_.end() || found->token != token || value <= found->progress)
         return;
-    // Reports come from separate hops to the main thread and may arrive out of order.
-    const double shown = std::max(found->progress, std::clamp(value, 0.0, 1.0));
-    if (shown != found->progress) {
-        found->progress = shown;
-        Q_EMIT progressChanged(id);
-    }
+    found->progress = value;
+    Q_EMIT progressChanged(id);
 }
 
 } // namespace tampod
